When the time bound stops a load run before every device has started, the program exits with 1 even though the result line may say 0 lost or wrong. The output should state how many devices never started and roughly how long the full run needs.

Today `report` prints one line per store: devices done out of devices asked for, requests, rate, p50, p99 and `f.wrong`. After that call, `main` adds `f.wrong + (devices - f.devicesDone)` to its failure count, so a device that never started weighs as much as one that got a bad answer. The printed line ends with `f.wrong` alone. With 300 devices, 240 done in 60.5 seconds and no bad answer, it reads "240/300 devices" and ends in "lost or wrong 0", yet the run adds 60 failures. The only hint is the fraction at the start of the line, and the header comment ties the exit status to lost or wrong answers only.

I want `report` to explain this case itself, because it already receives the store name, the figures and the device count. Folding the unstarted devices into the printed "lost or wrong" number would be shorter, but it would mix a server fault with a time bound that is merely too small, and those call for different responses. Keeping the existing line as it is and following it with a second one keeps the two apart. The failure count stays as it is, since an incomplete run should still not pass.

The second line also gives an estimate, the elapsed seconds scaled by `devices` over `f.devicesDone`, so the reader has a starting point for `--seconds`. In the example above that is 60.5 * 300 / 240, about 75.6, printed as 76. It is only a rough figure: it assumes the remaining devices run at the same pace, and a run with many failed devices may have a different pace from a healthy one. If no device finished at all, the divisor is held at 1, so the program prints a finite number instead of infinity.

When all devices ran, `devices - f.devicesDone` is 0 and the output is the same single line as now. The header comment has to mention the extra line and the second reason for exit status 1, and the comment beside the sum in `main` should point to where the number is printed. A check should cover a complete run, which prints one line, and a run with a large device count and a short bound, which prints the second line with a count that matches the fraction in the first.

@@ -4,7 +4,9 @@
 // signs in by QQ, raises its progress, uploads an unlock and reads its cloud copy back: nine
 // requests, each checked for its status and content. A few client threads share the
 // devices. Prints requests per second, p50 and p99 latency and the number of lost or wrong
-// answers (which must be 0; the exit status is 1 otherwise).
+// answers (which must be 0; the exit status is 1 otherwise). When the time bound keeps devices
+// from starting, a second line gives their number and a rough estimate of the time that all
+// devices need; the exit status is 1 then too.
 //
 //   server_load [--devices N (1..5000, default 300)] [--threads T (1..32, default 4)]
 //               [--seconds S (time bound, default 60)] [--sqlite-only]
@@ -214,6 +216,18 @@
         "%ld\n",
         store, f.devicesDone, devices, f.requests, f.requests / f.seconds, percentile(f.latencies, 0.50),
         percentile(f.latencies, 0.99), f.wrong);
+    // Kept apart from the wrong answers: these devices point to a short time bound, not to a fault
+    // of the server.
+    int unstarted = devices - f.devicesDone;
+    if (unstarted > 0) {
+        // Assumes that the other devices would run at the same pace; 240 of 300 devices in 60 s
+        // give 75 s.
+        double needed = f.seconds * devices / std::max(f.devicesDone, 1);
+        std::printf(
+            "%-9s %5d devices not started within the time bound, counted as failures; at this pace all %d "
+            "need about %.0f s\n",
+            store, unstarted, devices, needed);
+    }
 }
 
 }  // namespace
@@ -253,8 +267,8 @@
         }
         Figures f = load(server, devices, threads, seconds);
         report("sqlite", f, devices);
-        // Devices the deadline kept from starting count as failures: of 300 devices, 290 done with
-        // 2 wrong adds 2 + 10 = 12.
+        // Devices the deadline kept from starting, which report prints on a line of their own, count
+        // as failures: of 300 devices, 290 done with 2 wrong adds 2 + 10 = 12.
         wrong += f.wrong + (devices - f.devicesDone);
     }
     if (!sqliteOnly) {
